When a process dies in the middle of a record write, its ".tmp" file stays in the runtime home. Nothing in the record writer ever deletes such a file, so leftovers pile up with each interrupted write. We want a write that has put the new record in place, and a successful removal of the runtime instance record, to clear leftovers of that same record that are at least 24 hours old. Newer ones must stay, because another process may still be writing them. Files that merely look similar must stay too, and trouble while tidying must not change the caller's result.

A record write puts its bytes into a temporary beside the record, and the RecordTemporary destructor is what cleans up when the write does not get as far as the rename. That works for ordinary failures, where the function returns and the object goes. It cannot work when the process is killed or the machine loses power, because no destructor runs then. The temporary stays in the folder under a name with a fresh UUID in it.

The same happens on a smaller scale inside a live process. In create_record_temporary, a failed protection::file_identity returns before any RecordTemporary exists, and the comment there says openly that the file is left. The destructor also does nothing when the name cannot be looked up. Each case is reasonable on its own, but none of them has a later step that collects the file.

No later write trips over such a file either. Each attempt picks a new UUID, so an old name is practically never met again. The AlreadyExists branch would only move on to another name, and it would not remove the one in the way. The leftover is harmless to readers, since a ".tmp" name is never read, but the number of these files can only grow.

The natural moment to tidy is in replace_record, after the rename has been confirmed and before the folder is flushed. The new record is in place by then, so tidying cannot endanger it, and the flush that already exists makes the removals durable along with the rename. Tidying before the write would touch other files on behalf of a write that may yet be refused, so I prefer the later point. A write that fails earlier leaves the old files for the next one.

remove_record_file has an equally good moment between removing the record and flushing the folder. That path concerns RecordKind::RuntimeInstance only, so it clears leftovers of that kind only. When the function returns false, because the record belongs to another generation, it should touch nothing, and the new call sits after that return.

Recognising a leftover has to be strict, because the folder also holds real records. The name is built today from a dot, the record's file name, another dot, the UUID and ".tmp". I put the first part into temporary_prefix and the last into kTemporarySuffix, and both the creation and the recognition use them, so the two cannot drift apart. The middle must pass records::is_uuid_v4_text, which records/forms.hpp declares for exactly the form that new_uuid_text promises.

The name alone cannot tell a dead write from a live one, since another process may be filling its temporary at this moment. I considered putting a process id into the name, but ids are reused and files from earlier versions would not carry one. Age is simpler, and it also works for the files that are already there. I take 24 hours since the last modification, which is vastly longer than writing and flushing a small record should take.

The age is computed with signed chrono durations rather than by subtracting unsigned nanosecond counts. If the clock has been set back and the file's time lies in the future, the difference is negative and the file is kept. An unsigned subtraction would wrap to a huge number and make a brand-new temporary look ancient. The comparison includes the limit, so a file exactly 24 hours old goes.

Even the unlikely overlap ends safely. Suppose a writer is suspended for more than a day between creating its temporary and renaming it, and another process removes the file meanwhile. The first writer's rename then finds no such name and its write ends with an error, while the record itself stays whole. That is the outcome any failure before the rename already has.

Before a candidate is deleted, I open it without following links and look at what was opened. It must be a regular file and old enough, and it must pass protection::check_private_file, because everything this code creates is private. Something with the right name but other protection was not left by this writer in its present form, so it stays. The removal itself goes by name, so it must first prove that the name still shows the opened file.

That proof exists twice already, once in the destructor and once in remove_record_file, and the sweep would be the third copy. I therefore give it one home, remove_shown, which looks the name up, refuses a different identity and then removes the file. In remove_record_file the errors and their order stay as they are: first the lookup error, then the generic refusal, then the system's error from the removal. The destructor still ignores every failure.

Errors during tidying are dropped on purpose. The caller asked for a record to be written, and by this point the record's name shows the new file. An unreadable listing or a file that another process removed first says nothing about that. So remove_abandoned_temporaries returns nothing, and one stubborn file does not stop the loop from reaching the others. The cost is one folder listing per completed write, which should be small because a runtime home probably holds only a handful of entries.

As an example, take a folder that holds ".runtime.json.3f2b8c1e-5d47-4a90-8b6f-0c1d2e3f4a5b.tmp", private and last modified 48 hours ago, when a write of RecordKind::Runtime succeeds. Today the file is still there afterwards, and it is still there after every further write. With the sweep, the prefix and suffix match, the middle is a version 4 UUID, 48 hours is at least 24, and the file is gone when the write returns. If it was modified 10 minutes ago, it stays. A file named ".runtime.json.backup.tmp" stays at any age, because "backup" is not a UUID.

Tests should set modification times on prepared files rather than wait. They should pin down that an old private leftover goes after a successful write, and that a fresh one, one with a future time, one of another record kind and one with a malformed UUID all stay. A write that fails at RecordWriteFault::Rename should leave the old leftover alone. For remove_record_file, an old instance leftover should go when the result is true and remain when the generation differs.

@@ -5,15 +5,22 @@
  * record must meet. A failure before the rename leaves the old record in place, and the
  * temporary's owner tries to remove it. Names are resolved against the held folder handle, and
  * identities show whether a name still means the same file.
+ *
+ * A process that dies in the middle of a write cannot remove its temporary. Such a leftover is
+ * never read. Once it is a day old, the next write that replaces the same record tries to remove
+ * it, and so does the removal of the runtime instance record for leftovers of that record.
  */
 #include "home/record_writer.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "home/private_access.hpp"
@@ -34,7 +41,16 @@
 using runtime::ErrorKind;
 using runtime::IoError;
 
+using SystemTime = std::chrono::sys_time<std::chrono::nanoseconds>;
+
 constexpr int kTemporaryNames = 16;
+
+// A temporary is named by temporary_prefix, a UUID and this suffix.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How long ago a temporary must have been written last to count as abandoned. A write takes far
+// less, so the temporary of a write still under way in another process is left alone.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 #ifdef VORN_TEST_HOOKS
 // One value for the whole process, which stays set until set_record_write_fault changes it.
@@ -78,6 +94,14 @@
   return FileIdentity{status.device, status.inode};
 }
 
+// Removes `name` only while it still shows the file of `identity`. A name that shows another file
+// is left and gets the generic refusal; a failed lookup is returned as it is.
+IoResult<void> remove_shown(const HeldFolder& folder, const std::string& name, FileIdentity identity) {
+  const FileIdentity shown = VORN_TRY(identity_at(folder, name));
+  VORN_TRY_VOID(refuse_unless(shown == identity));
+  return runtime::from_os(platform::remove_file_at(folder.handle.fd(), name));
+}
+
 // The temporary of one write, removed when it goes unless it was renamed over the
 // record. It is removed by name only while the name still shows the temporary.
 class RecordTemporary {
@@ -85,12 +109,9 @@
   RecordTemporary(const HeldFolder& folder, std::string name, protection::ObjectHandle file, FileIdentity identity)
       : folder_(folder), name_(std::move(name)), file_(std::move(file)), identity_(identity) {}
   ~RecordTemporary() {
-    if (!renamed_) {
-      // If the name cannot be looked up, or shows another file, nothing is removed.
-      if (auto shown = identity_at(folder_, name_); shown && *shown == identity_) {
-        (void)platform::remove_file_at(folder_.handle.fd(), name_);
-      }
-    }
+    // If the name cannot be looked up, or shows another file, nothing is removed. A temporary that
+    // stays behind is left to remove_abandoned_temporaries in a later write.
+    if (!renamed_) (void)remove_shown(folder_, name_, identity_);
   }
   RecordTemporary(const RecordTemporary&) = delete;
   RecordTemporary& operator=(const RecordTemporary&) = delete;
@@ -110,12 +131,28 @@
   bool renamed_ = false;
 };
 
+// What the name of every temporary of `kind` has in front of its UUID.
+std::string temporary_prefix(RecordKind kind) {
+  return "." + std::string(protection::record_kind_info(kind).file_name) + ".";
+}
+
+// Whether `name` has the form that create_record_temporary gives the temporaries of `kind`. The
+// UUID is checked too, so a file whose name is merely similar is not taken for a temporary.
+bool is_temporary_name(RecordKind kind, std::string_view name) {
+  const std::string prefix = temporary_prefix(kind);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return records::is_uuid_v4_text(name);
+}
+
 IoResult<std::unique_ptr<RecordTemporary>> create_record_temporary(const HeldFolder& folder, RecordKind kind) {
   // Asked for first, so that a failure to learn the current user leaves no file behind.
   VORN_TRY(protection::token_sid(protection::TokenClass::User));
-  const std::string_view file_name = protection::record_kind_info(kind).file_name;
+  const std::string prefix = temporary_prefix(kind);
   for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
-    const std::string name = "." + std::string(file_name) + "." + VORN_TRY(new_uuid_text()) + ".tmp";
+    const std::string name = prefix + VORN_TRY(new_uuid_text()) + std::string(kTemporarySuffix);
     auto created = create_private_file(folder.handle, name, O_RDWR);
     if (!created) {
       // Only a name already taken is retried, with a new UUID, for 16 attempts in all; other
@@ -125,8 +162,9 @@
     }
     protection::ObjectHandle file(std::move(*created), ObjectKind::file);
     // Without its identity the name cannot be proven to show this file, so it is
-    // left: a ".tmp" name is never read. From here the owner removes the file on
-    // every failure.
+    // left: a ".tmp" name is never read, and a later write removes the file once it
+    // is old enough to count as abandoned. After this step the owner removes the
+    // file on every failure.
     const FileIdentity identity = VORN_TRY(protection::file_identity(file));
     auto temporary = std::make_unique<RecordTemporary>(folder, name, std::move(file), identity);
     const ProtectionSummary summary = VORN_TRY(protection::inspect_protection(temporary->file()));
@@ -134,6 +172,39 @@
     return temporary;
   }
   return std::unexpected(IoError(ErrorKind::AlreadyExists, "could not allocate a unique runtime record temporary"));
+}
+
+// Whether a file last written at `modified_ns` has reached kAbandonedAge at `now`. The difference
+// is signed: a time in the future, as after the clock was set back, gives a negative age, and the
+// file is kept.
+bool is_old_enough(std::uint64_t modified_ns, SystemTime now) {
+  const SystemTime modified{std::chrono::nanoseconds(static_cast<std::int64_t>(modified_ns))};
+  return now - modified >= kAbandonedAge;
+}
+
+// Removes the temporary `name` when no write can still be using it. Success also covers an object
+// that is left because it is too new or not a regular file.
+IoResult<void> remove_if_abandoned(const HeldFolder& folder, const std::string& name, SystemTime now) {
+  const protection::OpenedObject opened = VORN_TRY(protection::open_child_with_status(folder.handle, name));
+  if (opened.status.type != platform::ObjectType::regular) return {};
+  if (!is_old_enough(opened.status.modified_ns, now)) return {};
+  // Every temporary is created private, so a file with any other protection is not ours to remove.
+  VORN_TRY_VOID(protection::check_private_file(opened.handle));
+  return remove_shown(folder, name, FileIdentity{opened.status.device, opened.status.inode});
+}
+
+// Removes the temporaries of `kind` that interrupted writes left in `folder`. It reports nothing:
+// the caller's own work is done by now, and a leftover that cannot be removed harms no reader and
+// is tried again by the next write. The caller flushes the folder afterwards.
+void remove_abandoned_temporaries(const HeldFolder& folder, RecordKind kind) {
+  const auto names = platform::list_folder_of_handle(folder.handle.fd());
+  if (!names) return;
+  const SystemTime now = std::chrono::system_clock::now();
+  for (const std::string& name : *names) {
+    if (!is_temporary_name(kind, name)) continue;
+    // One file that cannot be removed does not keep the others.
+    (void)remove_if_abandoned(folder, name, now);
+  }
 }
 
 IoResult<void> replace_record(const HeldFolder& folder, RecordKind kind, std::string_view bytes, CurrentRule rule) {
@@ -169,8 +240,11 @@
     const FileIdentity shown = VORN_TRY(identity_at(folder, name));
     VORN_TRY_VOID(refuse_unless(shown == temporary->identity()));
   }
-  // Makes the rename itself durable. The temporary is already gone by now, and an error here is
-  // reported although the new record is in place.
+  // Only after the new record is in place, so that tidying up can never cost a write, and before
+  // the flush, so that one flush covers these removals too.
+  remove_abandoned_temporaries(folder, kind);
+  // Makes the rename itself durable. This write's temporary is already gone by now, and an error
+  // here is reported although the new record is in place.
   return runtime::from_os(platform::flush_to_disk(folder.handle.fd()));
 }
 
@@ -196,9 +270,9 @@
   if (!ours) return false;
   // Removed by name: only while the name still shows the record just read.
   const FileIdentity read = VORN_TRY(protection::file_identity(*file));
-  const FileIdentity shown = VORN_TRY(identity_at(folder, name));
-  VORN_TRY_VOID(refuse_unless(shown == read));
-  VORN_TRY_VOID(runtime::from_os(platform::remove_file_at(folder.handle.fd(), name)));
+  VORN_TRY_VOID(remove_shown(folder, name, read));
+  // The record was ours and is gone, so its old leftovers go with it, under the same flush.
+  remove_abandoned_temporaries(folder, RecordKind::RuntimeInstance);
   VORN_TRY_VOID(runtime::from_os(platform::flush_to_disk(folder.handle.fd())));
   return true;
 }
